Localized messages ignore the user's language. `localizedString` reads one strings table at the top of the bundle folder, although the host already knows the preferred languages and sends them as `Accept-Language`. A bundle should be able to ship translated tables in `<language>.lproj` folders. These should be searched in the user's order of preference, with `pt-BR` also accepting `pt`, and the top-level table should come last. When `Info.plist` gives `CFBundleDevelopmentRegion`, the top-level table counts as that language, so less preferred languages must not override it. Bundles without such folders must keep today's texts.

`localizedString` builds exactly one path, the bundle folder plus the table name plus ".strings", and looks the key up there. Nothing in the function asks which language the user wants. The class does know the answer, because `preferredLanguages()` returns the override or the system's list, and the request serializer turns that same list into the `Accept-Language` header. A client can therefore ask a server for French and still show its own error texts in whatever language the single table happens to use.

The usual layout on this platform is one folder per language, named `fr.lproj` or `pt-BR.lproj`, with a table of the same name in each. I keep the top-level table as the last place to look, so a bundle that has only that table finds the same entry as before. The signature stays as it is. The response serializer, the multipart code and the reachability manager all pass a key, a fallback value and a table name, and none of them should have to know about languages.

The search order needs some care. For each preferred language I try the full tag first and then drop one subtag at a time, so "zh-Hans-CN" leads to "zh-Hans" and then "zh". Only after that do I move on to the next preferred language. This respects the user's order: someone who lists "pt-BR" before "en" would rather read general Portuguese than English. Choosing exact matches across the whole list before shortening any tag would get that case wrong.

The top-level table raises a second question, because it also has a language. Suppose it is English, the user prefers "en" and then "fr", and the bundle has only `fr.lproj`. A plain walk through the list would find the French text before it reached the top level, and an English reader would get French. `CFBundleDevelopmentRegion` in `Info.plist` says which language the unlocalized resources are in, and `infoText` can already read such a key. When a preferred language shortens to the development language, the walk therefore stops there and goes on to the top level.

I compare only the base language, so a region of "en_US" or "en-US" counts as "en". The preferred tag is also cut down to its base by the time the comparison happens, so the two sides match in form. If the key is absent I do not assume English. The walk then covers the whole list, and a bundle that wants the stop has to declare its language or ship a folder for it. Guessing a default would silently hide translations in bundles whose top-level table is in another language.

Take the languages {"pt-BR", "en"}, a table named "Errors" and a bundle with `pt.lproj/Errors.strings` and a top-level `Errors.strings`, both holding the key "offline". Today the top-level file is the only one opened, so its text comes back. With the new search, `pt-BR.lproj/Errors` is missing, `pt.lproj/Errors` has the key, and the Portuguese text is returned. If the Portuguese table lacks the key, the search goes on to `en.lproj/Errors` and then to the top-level table, and it ends at `value` or `key` as it does now.

With {"en", "fr"}, a development region of "en" and only `fr.lproj` beside the top-level table, today's answer is the top-level text. It stays that way, because the folder list is `en.lproj/` followed by the top level, and French is never consulted. With {"fr", "en"} the same bundle gives the French text. An empty language list, which is what a "C" locale probably leads to, produces only the top-level entry and therefore today's result.

The cache can keep its type, but its key has to change meaning. It is now the table's path below the bundle folder without the extension, so "Errors" and "fr.lproj/Errors" are separate entries. The top-level key is the same string as before. Missing tables are still cached as `nullopt`, and this matters more now: most language folders will not exist, and each absent one costs one failed read instead of one per message. The cache grows only with the number of distinct languages and tables that are asked for.

Locking is the easiest part to get wrong. `preferredLanguages()` locks the same mutex that guards the tables, and `std::mutex` is not recursive, so calling it while a table is being looked up would deadlock. I therefore compute the folder list completely before the first lookup. Each lookup then takes the lock for itself and still holds it through the first file read, so two threads cannot load the same table at once.

The present code copies the whole table out under the lock and searches the copy afterwards. Doing that for several tables per message would be wasteful. The new lookup finds the entry while the lock is held and copies only the resulting text. The find is a const operation on the cached `Value` and calls nothing that needs the mutex, so a slightly different critical section is a fair exchange for not copying entire dictionaries. An entry that is not text counts as missing, as it does now, except that the search then continues with the next table.

One more input needs handling. The language names become part of a file path, and they can come from the process environment or from an override. A name that contains a slash is a path and not a language tag, so I skip it, along with an empty name. The rest of the list is still used.

Tests should set the languages through `setPreferredLanguages` and point `QUINDARA_BUNDLE` at a temporary folder. They should pin down the shortening from "pt-BR" to "pt", the fall-through for a key that one table lacks, the stop at the development language, and the unchanged result for a bundle without language folders. Both `Info.plist` and the tables are kept once read, so these cases need either separate processes or distinct table names with one shared `Info.plist`. A test that reuses a table name after changing the files would see the old contents.

@@ -3,7 +3,9 @@
  * executable's /proc link and files in the bundle folder. One mutex guards all overrides and the
  * strings-table cache. Info.plist is read once, on first use, and kept for the life of the
  * process. Each strings table is read on its first lookup and cached under the mutex, and a table
- * that is missing or unreadable is cached as well, so a file added later is not seen.
+ * that is missing or unreadable is cached as well, so a file added later is not seen. A strings
+ * table is searched for in the "<language>.lproj" folders of the preferred languages first, and at
+ * the top of the bundle folder last.
  */
 #include "networking/http/NKHostEnvironment.h"
 
@@ -30,6 +32,7 @@
     std::optional<std::string> version;
     std::optional<std::string> deviceModel;
     std::optional<std::string> systemVersion;
+    // Keyed by the path below the bundle folder without ".strings": "Errors", "fr.lproj/Errors".
     std::map<std::string, std::optional<Value>> tables;
 };
 
@@ -76,6 +79,25 @@
     return NSPropertyListSerialization::propertyListWithData(*data);
 }
 
+// The text of `key` in one strings table; nullopt when the table or the key is missing or the entry
+// is not text. `name` is the table's key in Overrides::tables.
+std::optional<std::string> tableText(const std::string& name, const std::string& key) {
+    // The lock is held through the first file read, so two threads cannot load the same table at
+    // once. Only the text found is copied out, not the whole table.
+    std::lock_guard lock(overrides().mutex);
+    auto& tables = overrides().tables;
+    auto found = tables.find(name);
+    if (found == tables.end()) {
+        const std::string folder = NKHostEnvironment::bundlePath();
+        auto plist = folder.empty() ? std::nullopt : readPropertyList(folder + "/" + name + ".strings");
+        found = tables.emplace(name, std::move(plist)).first;
+    }
+    if (!found->second) return std::nullopt;
+    const Value& text = (*found->second)[key];
+    if (!text.isText()) return std::nullopt;
+    return text.stringValue();
+}
+
 const Value& infoDictionary() {
     // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
     static const auto* info = new Value([] {
@@ -90,6 +112,36 @@
     const Value& value = infoDictionary()[key];
     if (!value.isText()) return std::nullopt;
     return value.stringValue();
+}
+
+// The language of the tables at the top of the bundle folder, without its region: "en_US" and
+// "en-US" give "en". nullopt when Info.plist does not tell.
+std::optional<std::string> developmentLanguage() {
+    const auto region = infoText("CFBundleDevelopmentRegion");
+    if (!region) return std::nullopt;
+    return region->substr(0, region->find_first_of("-_"));
+}
+
+// Where to look for a strings table, best first: "<language>.lproj/" for each language, then "",
+// the top of the bundle folder.
+std::vector<std::string> stringsFolders(const std::vector<std::string>& languages) {
+    std::vector<std::string> folders;
+    const auto development = developmentLanguage();
+    for (const auto& language : languages) {
+        // A name with a slash is a path, not a language.
+        if (language.empty() || language.find('/') != std::string::npos) continue;
+        // Example: "zh-Hans-CN" is followed by "zh-Hans" and "zh" before the next language.
+        std::string name = language;
+        folders.push_back(name + ".lproj/");
+        for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+            name.resize(dash);
+            folders.push_back(name + ".lproj/");
+        }
+        // The top-level tables are in this language, so they go before any less preferred one.
+        if (development && name == *development) break;
+    }
+    folders.push_back("");
+    return folders;
 }
 
 }  // namespace
@@ -192,23 +244,11 @@
 
 std::string NKHostEnvironment::localizedString(const std::string& key, const std::string& value,
                                                const std::string& table) {
-    std::optional<Value> strings;
-    {
-        std::lock_guard lock(overrides().mutex);
-        // The lock is held through the first file read, so two threads cannot load the same table
-        // at once. Only then is the copy taken and looked up outside the lock.
-        auto found = overrides().tables.find(table);
-        if (found == overrides().tables.end()) {
-            const std::string folder = bundlePath();
-            auto plist = folder.empty() ? std::nullopt : readPropertyList(folder + "/" + table + ".strings");
-            found = overrides().tables.emplace(table, plist).first;
-        }
-        strings = found->second;
-    }
-    if (strings) {
-        const Value& translated = (*strings)[key];
-        if (translated.isText()) return translated.stringValue();
-    }
-    // The fallback also applies when the entry exists but is not text.
+    // The folders are listed before the first lookup: preferredLanguages() and tableText() take the
+    // same lock, one after the other.
+    const auto folders = stringsFolders(preferredLanguages());
+    for (const auto& folder : folders)
+        if (auto text = tableText(folder + table, key)) return *text;
+    // The fallback also applies when entries exist but none is text.
     return value.empty() ? key : value;
 }
